The player can only print its whole option list. If a user types -HELP SCRWIDTH to look up one option, the word is taken for an applet name and the full table scrolls past, with the wanted line somewhere in it. Words that follow -HELP should narrow the help: a full option name shows that option, and a part of a name shows the options containing it, each under its group heading. Letter case should not matter, and several words may be given. The usage should mention this form. Plain -HELP, and -HELP followed by an applet file such as game.qba, must still list everything.

The help path today is all or nothing. ParseCommandLine calls ScanArguments, looks at values.flag[kOptHelp], and if it is set prints PrintOptionHelp(stdout) and returns ERR_USERABORT. PrintOptionHelp walks kOptionTable from start to end, and the caller has no means of telling it which rows are of interest.

The word after -HELP is not lost by accident. HELP is a flag, so the scanner has no option waiting when the next bare token arrives. That token reaches the final else branch, which treats it as the applet name and stores it in values.text[kOptApplet]. Since help is answered before an applet is chosen, the stored name never has any effect on such a run.

With the arguments -HELP SCRWIDTH, the present code records SCRWIDTH as the applet, sees the help flag and prints every row of the table. With -HELP SCRWIDTH SCRHEIGHT it does worse: the second word finds values.given[kOptApplet] already set, and the scan returns ERR_ARGS, so a reasonable question gets no help at all.

The obvious alternative is to let HELP take a value in the option table. I reject that because an option whose value is still due at the end of the text makes ScanArguments return ERR_ARGS, so plain -HELP would stop working. It would also allow just one word, and it would swallow an applet name that somebody types after -HELP. HELP therefore stays a flag, and the scanner learns that words behind it may be topics.

For that I keep a boolean, topicsFollow, beside due. It is set anew whenever an option is recorded in cl->arguments, and it is true only when that option is HELP in any letter case. A bare token is then a topic if topicsFollow holds and IsHelpTopic finds at least one row for it. Topics go into a separate vector that ParseCommandLine owns, so qbOptionValues and qbCommandLine keep their shape, and so does the public PrintOptionHelp.

A token that fits no option falls through to the applet branch as it does today. This is what keeps -HELP game.qba working: no option name contains game.qba, so the word becomes the applet name, the topic list stays empty and the full table is printed. The same branch clears topicsFollow, so in -HELP game.qba WINDOW the last word is still a second applet name and the scan still returns ERR_ARGS.

Matching has two levels. If FindOption knows the word, the word stands for that one row. Otherwise it stands for every row whose name contains it, compared without case through StrNCmpNoCase. I want the exact case to win, because BRUSH is an option itself and someone who types it in full should not also get BRUSHFILE. Containment is more useful than a prefix rule for the remaining words, because the telling part of a name is often at its end, as with COLOR in STARTCOLOR and ENDCOLOR.

The empty word needs care. A quoted empty argument yields an empty token, and an empty string is contained in every name, so it would count as a topic that covers the whole table. TopicCoversOption refuses it outright, which leaves an empty token on the applet path where it goes now.

Printing needs one real adjustment. The group heading is attached only to the first row of a group, so skipping rows naively would lose the heading whenever the first row is not wanted. SCRWIDTH is such a row: its own heading field is 0. I therefore remember the latest heading, print it just before the first wanted row that follows, and then clear it. A group without a wanted row has its heading replaced by the next group's, so no heading appears with nothing below it.

With an empty topic list every row is wanted, so each heading is printed immediately before the row that carries it, after the same blank line as now. The row format moves unchanged into its own function, including the 28-character left column, the value hint and the platform note. The full listing below the usage is therefore the same as before. PrintOptionHelp becomes a call with no topics, which leaves the call that writes to standard error with the whole list.

The usage text gains a second line for the -HELP form, because otherwise nobody would learn of it. That is the single visible difference in the full help. I leave the first usage line as it is, and I print the usage ahead of narrowed help too, so that both forms open alike and the blank line before a heading always has something above it.

Under the new code, -HELP SCRWIDTH gives the two usage lines, a blank line, the heading of the group that SCRWIDTH belongs to, and the single line starting with -SCRWIDTH <width>. The word color in lower case is no option's full name, so it is treated as a part and brings both STARTCOLOR and ENDCOLOR. The equals form -HELP=SCRWIDTH behaves like the spaced one, since the scanner already skips the character after an option's name. In all these cases the run still ends with ERR_USERABORT.

Some mixtures change from an error to an answer. -HELP SCRWIDTH SCRHEIGHT now prints both rows, and game.qba -HELP SCRWIDTH prints one row instead of failing on a second applet name. In -HELP SCRWIDTH game.qba the first word narrows the help, while the second is recorded as an applet that is never opened. An applet whose bare name happens to be part of an option name is read as a topic after -HELP, but that costs nothing, because a help run starts no applet.

Tests should capture standard output for one exact name and check that its row and heading are present while a row from another group is absent. They should also cover a partial word in lower case, two words together, an empty word, and -HELP game.qba, which must still give the full table. A run without -HELP deserves a check as well: an applet named WINDOW must still end up as the applet, since topicsFollow is false there, and a second bare name must still return ERR_ARGS.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/applet.h"
 #include "core/catalog.h"
@@ -117,7 +118,9 @@
 
 // Printed at start-up unless the run is quiet.
 constexpr char kBanner[] = "QuenbrookPlayer 6.1 [Linux]\nThe multimedia applet player\n\n";
-constexpr char kUsage[] = "Usage: quenbrookplayer APPLET [-OPTION [VALUE]]...\n";
+constexpr char kUsage[] =
+    "Usage: quenbrookplayer APPLET [-OPTION [VALUE]]...\n"
+    "       quenbrookplayer -HELP [NAME]...\n";
 // Used when no channel count of 1 or more was given.
 constexpr int kDefaultChannelCount = 30;
 
@@ -159,11 +162,39 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether part stands anywhere in name, compared without case.
+bool ContainsNoCase(const char* name, const std::string& part) {
+    const size_t length = std::strlen(name);
+    for (size_t at = 0; at + part.size() <= length; ++at)
+        if (StrNCmpNoCase(name + at, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
+// A topic that is an option's full name covers that option alone, so "BRUSH"
+// does not bring BRUSHFILE too; any other topic covers every option whose
+// name contains it.
+bool TopicCoversOption(const std::string& topic, const qbOptionRow& row) {
+    // An empty word is part of every name and would cover the whole table.
+    if (topic.empty()) return false;
+    if (const qbOptionRow* named = FindOption(topic.c_str(), topic.size())) return named == &row;
+    return ContainsNoCase(row.name, topic);
+}
+
+// Whether a word after -HELP asks for at least one option of the table.
+bool IsHelpTopic(const std::string& word) {
+    for (const qbOptionRow& row : kOptionTable)
+        if (TopicCoversOption(word, row)) return true;
+    return false;
+}
+
 // due records whether the last option still waits for its value, and whether that option is in the
-// table; dueSlot is its table id.
-int ScanArguments(const std::string& text, qbOptionValues& values, qbCommandLine* cl) {
+// table; dueSlot is its table id. helpTopics gets the words after -HELP that name options or parts
+// of option names.
+int ScanArguments(const std::string& text, qbOptionValues& values, qbCommandLine* cl,
+                  std::vector<std::string>& helpTopics) {
     enum class Due { None, Known, Unknown } due = Due::None;
     int dueSlot = 0;
+    bool topicsFollow = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -185,6 +216,8 @@
             // Every option goes into arguments in command-line order, known or not, and is given
             // its value later.
             cl->arguments.push_back({name, {}});
+            // Only the words right after -HELP can be its topics; any other option ends them.
+            topicsFollow = StrCmpNoCase(name.c_str(), "HELP") == 0;
             // The lookup ignores case, so "-window" finds WINDOW.
             if (const qbOptionRow* row = FindOption(name.c_str(), name.size())) {
                 values.given[row->id] = true;
@@ -223,8 +256,12 @@
         } else if (due == Due::Unknown) {
             cl->unknownOptions.back().value = token;
             cl->arguments.back().value = token;
+        } else if (topicsFollow && IsHelpTopic(token)) {
+            helpTopics.push_back(token);
         } else {
-            // A bare token with no option waiting is the applet name, and only one is allowed.
+            // Any other bare token with no option waiting is the applet name, and only one is
+            // allowed. It also ends the topics of -HELP.
+            topicsFollow = false;
             if (values.given[kOptApplet]) return ERR_ARGS;  // a second applet name
             values.text[kOptApplet] = token;
             values.given[kOptApplet] = true;
@@ -349,27 +386,45 @@
     }
 }
 
+// Each option is one line whose left column is padded to 28 characters, and a platform note goes
+// on a second line under the help.
+void PrintOptionRow(FILE* out, const qbOptionRow& row) {
+    std::string left = std::string("  -") + row.name;
+    // For example, "  -SCRWIDTH <width>"; options without a value show the name alone.
+    if (row.valueName) left += std::string(" ") + row.valueName;
+    const char* help = GetMessageText(row.help);
+    std::fprintf(out, "%-28s %s", left.c_str(), help ? help : "");
+    if (row.valueHint) std::fprintf(out, " (%s)", row.valueHint);
+    if (const char* note = NoteOnThisPlatform(row.id)) std::fprintf(out, "\n%-28s (%s)", "", note);
+    std::fputc('\n', out);
+}
+
+// The usage and the options that the topics cover, in table order; without
+// topics, the whole table.
+void PrintHelpOnTopics(FILE* out, const std::vector<std::string>& topics) {
+    std::fputs(kUsage, out);
+    // Only a group's first row has the heading, and that row may be left out. The heading
+    // therefore waits for the first row of its group that is printed, and a group without one
+    // shows no heading.
+    int pendingHeading = 0;
+    for (const qbOptionRow& row : kOptionTable) {
+        if (row.heading) pendingHeading = row.heading;
+        bool wanted = topics.empty();
+        for (const std::string& topic : topics) wanted = wanted || TopicCoversOption(topic, row);
+        if (!wanted) continue;
+        // A heading begins its group after a blank line.
+        if (pendingHeading) {
+            const char* heading = GetMessageText(pendingHeading);
+            std::fprintf(out, "\n%s\n", heading ? heading : "");
+            pendingHeading = 0;
+        }
+        PrintOptionRow(out, row);
+    }
+}
+
 }  // namespace
 
-// A row with a heading begins a group after a blank line. Each option is one line whose left
-// column is padded to 28 characters, and a platform note goes on a second line under the help.
-void PrintOptionHelp(FILE* out) {
-    std::fputs(kUsage, out);
-    for (const qbOptionRow& row : kOptionTable) {
-        if (row.heading) {
-            const char* heading = GetMessageText(row.heading);
-            std::fprintf(out, "\n%s\n", heading ? heading : "");
-        }
-        std::string left = std::string("  -") + row.name;
-        // For example, "  -SCRWIDTH <width>"; options without a value show the name alone.
-        if (row.valueName) left += std::string(" ") + row.valueName;
-        const char* help = GetMessageText(row.help);
-        std::fprintf(out, "%-28s %s", left.c_str(), help ? help : "");
-        if (row.valueHint) std::fprintf(out, " (%s)", row.valueHint);
-        if (const char* note = NoteOnThisPlatform(row.id)) std::fprintf(out, "\n%-28s (%s)", "", note);
-        std::fputc('\n', out);
-    }
-}
+void PrintOptionHelp(FILE* out) { PrintHelpOnTopics(out, {}); }
 
 int ParseCommandLine(ScriptState* L, qbCommandLine* cl, qbApplet* applet, const qbLinkMarker* marker, int argc,
                      char** argv) {
@@ -399,12 +454,14 @@
     try {
         std::string text;
         qbOptionValues values;
+        std::vector<std::string> helpTopics;
         if (int err = BuildArgumentText(argc, argv, text)) return err;
-        if (int err = ScanArguments(text, values, cl)) return err;
+        if (int err = ScanArguments(text, values, cl, helpTopics)) return err;
         // Help is checked before an applet is chosen, so -HELP never opens the requester; it
-        // prints to standard output and ends as a user abort.
+        // prints to standard output, narrowed to the topics if any were given, and ends as a user
+        // abort.
         if (values.flag[kOptHelp]) {
-            PrintOptionHelp(stdout);
+            PrintHelpOnTopics(stdout, helpTopics);
             return ERR_USERABORT;
         }
         // The applet is chosen before the INI file's options are read, and both come before the
